When a command runs on all bridges at once, the run closes with a count such as "1 of 3 controllers done" and one exit code. Neither says which controllers are missing from the count, so the operator has to search the interleaved output of every bridge. Before the closing count, name each bridge that is not done, in bridge order, on standard error. Give the reason, say when its flash must be written again, and say when its report line is missing, so that a unit that worked but was not recorded is not called a bad file. Exit codes, the count line and single-bridge runs stay as they are.

At the end of a parallel run, runOnAllBridges walks a vector of Exit values, counts those equal to Exit::Ok, keeps the most severe one, and prints "%1 of %2 controllers done". The bridge behind each value is known only by its index, and the loop never uses that index to say anything. With several units on the bench, the closing line tells the operator that something is missing but not which unit to pick up. The answer is somewhere above, among prefixed lines that the sessions wrote side by side.

Two facts are also lost before the summary could use them. The UnitRecord in runOnBridge has a flashInvalid flag, which marks a chip that was erased and then not written and verified whole. It goes into the report line if there is a report, and then the record goes out of scope. The other fact is the cause of Exit::BadFile: when report->append fails after a successful command, the code overwrites Exit::Ok with Exit::BadFile. From then on, that unit looks the same as one whose firmware or configuration file could not be used.

So printing verdictName for each value in the existing vector would not be enough. It would call a correctly flashed but unrecorded unit a "bad file", and it would not tell a write failure that left the flash unusable from one that did not. I want each slot to hold the command's own exit value, the flash flag and whether the report line is missing. The exit code can then be derived from these. A small struct, BridgeOutcome, does this, and its result() applies the existing rule: only success is turned into Exit::BadFile, while a command that has already failed keeps its own code.

The signature of runOnBridge has to stay, because the command line calls it directly for a single bridge and expects an Exit. I therefore move its body into a file-local runSession that returns a BridgeOutcome, and runOnBridge becomes a call to it followed by result(). The threads call runSession themselves. An output parameter on runOnBridge would mean changing its declaration, and parsing the report afterwards would not work for runs without a report.

Take three bridges, sim1, sim2 and sim3. The first succeeds, the second fails in verification with flashInvalid set, and the third succeeds but its report line cannot be written. Today the vector holds Ok, WriteFailed and BadFile, so the run prints "1 of 3 controllers done" and returns Exit::WriteFailed, whose severity of 6 beats the 3 of BadFile. With the new code, the same count and the same exit code come out. Ahead of the count, standard error gets "not done: sim2 (write or verify failure, must be flashed again)" and "not done: sim3 (no report line)".

If all three succeed, no such line appears and the closing count reads "3 of 3 controllers done", as now. With an empty bridge list the loop has nothing to visit, so worst keeps its initial Exit::NoDevice and the count reads "0 of 0 controllers done". A unit can also have two troubles at once. A lost connection whose report line is missing too gives "lost connection, no report line", and its result stays Exit::ConnectionLost because the command was not successful in the first place.

I send these lines to standard error, since they speak of failures and a script that reads results from standard output should not find new text there. They also ignore --quiet, which is meant for memo lines and progress, not for errors. The call to terminal.keepBars() has to move ahead of the loop: the new lines are written inside it, and they should go below the finished progress bars instead of having the block redrawn around them. The closing count is still the last thing the function writes.

The identifier may be a USB serial number, which is text that the program does not choose. If I chained single arg() calls, a serial number containing something like "%2" would be taken as a place marker by the second call. The form of arg() that takes both strings together replaces the markers in one pass, so I use that one. The order of the lines follows the index, so it is bridge order whichever thread finishes first.

The threading argument does not change. The vector is still sized before any thread starts, each thread writes its own element, and the jthread block still joins every thread before the loop reads. Only the element type differs. A slot now starts as Exit::Usage instead of Exit::Ok, but each thread assigns its slot before it ends, so that starting value does not reach the summary in a normal run.

Tests should pin down a run of two simulated boards in which one fails: exactly one "not done" line on standard error, naming that board and its verdict, with the count and the exit code as before. A run in which both succeed should give no such line. A further case with an unwritable report should show "no report line" and not "bad file", while the exit code is still that of Exit::BadFile. A direct call to runOnBridge should return the same codes as today and print no "not done" line, because only runOnAllBridges writes those.

@@ -1,9 +1,10 @@
 /*
  * Runs a command on one bridge, or on all of them in parallel, and reduces the results to one exit
- * code. runOnBridge() lends the bridge's back end to a device session, runs the command there,
- * then prints the notices and appends the report line. runOnAllBridges() gives each bridge a
- * thread that calls runOnBridge(), and sums up once all have ended. The threads share the request,
- * the terminal and the report, while each has its own bridge and outcome slot.
+ * code. runSession() lends the bridge's back end to a device session, runs the command there,
+ * then prints the notices and appends the report line; runOnBridge() returns its exit code alone.
+ * runOnAllBridges() gives each bridge a thread that calls runSession(). Once all have ended, it
+ * names the bridges that are not done, with the reason, and sums up. The threads share the
+ * request, the terminal and the report, while each has its own bridge and outcome slot.
  */
 #include "cli/all_bridges.h"
 
@@ -12,6 +13,7 @@
 #include "session/device_session.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
@@ -36,57 +38,95 @@
     BridgeBackend& backend_;
 };
 
-} // namespace
+// What the run on one bridge came to. The command's own exit is kept apart from the fate of the
+// report line, so that the summary can tell a failed unit from one that is only unrecorded.
+struct BridgeOutcome {
+    // Usage stays the answer when the commands return no value.
+    Exit command = Exit::Usage;
+    bool flashInvalid = false;
+    bool reportMissing = false;
 
-Exit runOnBridge(const Request& request, AttachedBridge& bridge, Terminal& terminal,
-                 UnitReport* report, bool prefixed) {
+    // Only success is replaced; a command that has already failed keeps its own code.
+    Exit result() const {
+        return command == Exit::Ok && reportMissing ? Exit::BadFile : command;
+    }
+};
+
+// Why a unit does not count as done: "write or verify failure, must be flashed again".
+QString reasonText(const BridgeOutcome& outcome) {
+    QStringList reasons;
+    if (outcome.command != Exit::Ok)
+        reasons.append(QString::fromLatin1(verdictName(outcome.command)));
+    if (outcome.flashInvalid)
+        reasons.append(QStringLiteral("must be flashed again"));
+    if (outcome.reportMissing)
+        reasons.append(QStringLiteral("no report line"));
+    return reasons.join(QStringLiteral(", "));
+}
+
+BridgeOutcome runSession(const Request& request, AttachedBridge& bridge, Terminal& terminal,
+                         UnitReport* report, bool prefixed) {
     const QString id = QString::fromStdString(bridge.id);
     Console console(terminal, {request.quiet, request.json, prefixed ? id : QString()});
     BridgeBackend& backend = *bridge.backend;
     // The work runs in a device session of its own, on the session's thread, as the window's.
     DeviceSession session(std::make_unique<LentBackend>(backend),
                           DeviceSession::Options{std::chrono::milliseconds(0)});
-    // Usage stays the answer when the commands return no value.
-    Exit outcome = Exit::Usage;
+    BridgeOutcome outcome;
     UnitRecord record;
     session.run([&](Device& device) {
         UnitCommands commands(request, device, console, id);
-        outcome = commands.run().value_or(Exit::Usage);
+        outcome.command = commands.run().value_or(Exit::Usage);
         record = commands.record();
+        outcome.flashInvalid = record.flashInvalid;
     });
     for (const std::string& notice : backend.takeNotices())
         console.memo(QString::fromStdString(notice));
     if (report && !report->append(record)) {
         console.error(QStringLiteral("the report line of this unit could not be written"));
-        // Only success is replaced; a command that has already failed keeps its own code.
-        if (outcome == Exit::Ok)
-            outcome = Exit::BadFile;
+        outcome.reportMissing = true;
     }
     return outcome;
+}
+
+} // namespace
+
+Exit runOnBridge(const Request& request, AttachedBridge& bridge, Terminal& terminal,
+                 UnitReport* report, bool prefixed) {
+    return runSession(request, bridge, terminal, report, prefixed).result();
 }
 
 Exit runOnAllBridges(const Request& request, std::vector<AttachedBridge>& bridges,
                      Terminal& terminal, UnitReport* report) {
     // Sized before the threads start, so each writes to its own element and the vector does not
     // move under them.
-    std::vector<Exit> outcomes(bridges.size(), Exit::Ok);
+    std::vector<BridgeOutcome> outcomes(bridges.size());
     {
         // A jthread joins when destroyed, so the end of this block waits for every bridge. Without
         // the block, the outcomes would be read while still being written.
         std::vector<std::jthread> sessions;
         for (std::size_t i = 0; i < bridges.size(); ++i)
             sessions.emplace_back(
-                [&, i] { outcomes[i] = runOnBridge(request, bridges[i], terminal, report, true); });
+                [&, i] { outcomes[i] = runSession(request, bridges[i], terminal, report, true); });
     }
     Exit worst = bridges.empty() ? Exit::NoDevice : Exit::Ok;
     std::size_t done = 0;
-    for (const Exit outcome : outcomes) {
-        done += outcome == Exit::Ok ? 1 : 0;
+    // Before the loop, so that the lines it writes go below the bars.
+    terminal.keepBars();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Exit outcome = outcomes[i].result();
+        if (outcome == Exit::Ok) {
+            ++done;
+        } else {
+            // Both texts in one arg() call: an identifier with a "%2" in it stays as it is.
+            terminal.line(terminal.err(),
+                          QStringLiteral("not done: %1 (%2)\n")
+                              .arg(QString::fromStdString(bridges[i].id), reasonText(outcomes[i])));
+        }
         // Strictly greater: among equally severe outcomes the first in bridge order is returned.
         if (severity(outcome) > severity(worst))
             worst = outcome;
     }
-    terminal.keepBars();
     terminal.line(terminal.out(),
                   QStringLiteral("%1 of %2 controllers done\n").arg(done).arg(bridges.size()));
     return worst;
